The hint window can be shown in a colour other than clInfoBk, either through ActivateHint or through the HintColor of a THintInfo. The tests, however, check its background only against clInfoBk, so a window that ignored the requested colour would still pass. Please cover the colour option: a requested colour fills the inside of the frame while the frame and the size stay as they are, and a later hint without a colour is back in clInfoBk. Also cover showing and hiding through THintPresenter directly, and the colour of an installed hint when none is requested.

The test of the hint's look compares two corners of the back buffer with a legend in which 'k' is clWindowFrame and 'i' is clInfoBk. That pins down the frame and the default background, but clInfoBk is also what the window starts with and what ActivateHint takes when no colour is given. A THintWindow that dropped its Color argument would therefore produce exactly the pixels this check expects. The colour is a real option of the class: ActivateHint has a third parameter, and THintInfo carries a HintColor that ShowHint is documented to honour.

The corner comparison is the right check for any colour, because only the meaning of 'i' changes. I therefore move it into a fixture helper, ExpectFace, which takes the hint and the expected background colour, finds the window's size with RectOf and compares the same two patterns at the same positions. The existing test calls it with clInfoBk and keeps its own surface reference for the ink check that follows. Repeating the legend and both patterns in each new test would also work, but then a change to the frame would have to be repeated in several places.

For the first new test I choose RGB(255, 224, 192). It differs from clInfoBk, and its red and blue components differ from each other. The second property matters because TColor keeps red in the low byte, while the fixture describes painted pixels as 0x00RRGGBB. The colour is 0x00C0E0FF as a TColor and should be 0x00FFE0C0 as a pixel. A colour with equal red and blue would look right even if the two were swapped on the way to the surface.

Take a window that ignores the argument and is shown at 100,200 with that colour. Under the present checks nothing notices, because the only legend maps 'i' to clInfoBk. With the new test, the pixel at 1,1 is expected to be 0x00FFE0C0, so the clInfoBk pixel found there fails the comparison. For a window that behaves as declared, the first row is still "kkkk" and the next two are "kiii", now with the requested colour inside.

A colour must not affect the layout, so the same test repeats the size rule: the text width plus 8, and 12 plus 4 for the height. It then hides the hint and shows it again without a colour, which must bring clInfoBk back. This catches a window that keeps the last colour it was given. I hide it in between on purpose, since showing a window invalidates it as a whole. The test then depends only on the colour being replaced, and not on how the class repaints a hint that is already visible.

The second new test goes through a THintPresenter reference, because that is the interface TApplication holds. It fills a THintInfo with a text, the point 300,400 and the same colour, and expects those three values in the window's text, position and face. HideHint through the same reference must then leave the hint not showing. I leave HintControl null, because ShowHint is described as using only the text, the position and the colour. That it needs no control is probably so, and running the test confirms it.

Both new tests use the text the corner patterns were written for. The patterns cover the pixel at 3,2, which lies where the text may begin, and another string could have ink there. With the same text, the glyphs fall in the same places and only the background differs, so a failure points to the colour.

In the installed case, the application builds the THintInfo itself and HintColor starts as clInfoBk. One call to ExpectFace with clInfoBk, once the hint is known to show, checks that this default reaches the screen through the whole hint machinery. The button's hint is the same text, so the patterns fit there too. The pause before it already runs through Wait, which also handles pending paints, so no extra Pump is needed at that point.

@@ -25,6 +25,15 @@
     ReleaseDC(nullptr, DC);
     return R.Width();
   }
+  // Checks two corners of the painted hint: the one-pixel frame in the frame colour and Color
+  // inside it. The patterns fit the text "検索の実行", which leaves these pixels free of ink.
+  void ExpectFace(const THintWindow& Hint, TColor Color) {
+    const TRect R = RectOf(Hint.Handle());
+    const TSurface& S = *System.BackBufferOf(Hint.Handle());
+    const TPixelLegend Legend = {{'k', clWindowFrame}, {'i', Color}};
+    ExpectPixels(S, TPoint{0, 0}, {"kkkk", "kiii", "kiii"}, Legend);
+    ExpectPixels(S, TPoint{R.Width() - 3, R.Height() - 2}, {"iik", "kkk"}, Legend);
+  }
   TRect RectOf(HWND W) {
     TRect R;
     GetWindowRect(W, R);
@@ -46,9 +55,7 @@
   EXPECT_EQ(R.Width(), TextWidth("検索の実行") + 8);
   EXPECT_EQ(R.Height(), 12 + 4);
   const TSurface& S = *System.BackBufferOf(Hint.Handle());
-  const TPixelLegend Legend = {{'k', clWindowFrame}, {'i', clInfoBk}};
-  ExpectPixels(S, TPoint{0, 0}, {"kkkk", "kiii", "kiii"}, Legend);
-  ExpectPixels(S, TPoint{R.Width() - 3, R.Height() - 2}, {"iik", "kkk"}, Legend);
+  ExpectFace(Hint, clInfoBk);
   // The text starts three pixels in (frame and padding) and is dark.
   const TRect Ink = InkBox(S, TRect{1, 1, R.Width() - 1, R.Height() - 1}, PixelOf(clInfoBk));
   EXPECT_GE(Ink.Left, 3);
@@ -69,6 +76,44 @@
   EXPECT_EQ(R.Bottom, 768);
   // An empty text hides the hint rather than showing an empty frame.
   Hint.ActivateHint(TPoint{10, 10}, "");
+  EXPECT_FALSE(Hint.Showing());
+}
+
+// A colour given with the text fills the inside of the frame and leaves the size alone; the next
+// hint without one is back in clInfoBk. Red and blue differ, so swapped channels would show.
+TEST_F(HintWindowTest, AGivenColourFillsTheFrameForThatHintOnly) {
+  const TColor Peach = RGB(255, 224, 192);
+  THintWindow Hint(nullptr);
+  Hint.ActivateHint(TPoint{100, 200}, "検索の実行", Peach);
+  Pump();
+  ASSERT_TRUE(Hint.Showing());
+  ExpectFace(Hint, Peach);
+  const TRect R = RectOf(Hint.Handle());
+  EXPECT_EQ(R.Width(), TextWidth("検索の実行") + 8);
+  EXPECT_EQ(R.Height(), 12 + 4);
+  Hint.HideHint();
+  Hint.ActivateHint(TPoint{100, 200}, "検索の実行");
+  Pump();
+  ExpectFace(Hint, clInfoBk);
+}
+
+// Through the interface the application uses: text, place and colour come from the info.
+TEST_F(HintWindowTest, ThePresenterShowsWhatTheInfoSays) {
+  THintWindow Hint(nullptr);
+  THintPresenter& Presenter = Hint;
+  THintInfo Info;
+  Info.HintStr = "検索の実行";
+  Info.HintPos = TPoint{300, 400};
+  Info.HintColor = RGB(255, 224, 192);
+  Presenter.ShowHint(Info);
+  Pump();
+  ASSERT_TRUE(Hint.Showing());
+  EXPECT_EQ(Hint.Text(), Info.HintStr);
+  const TRect R = RectOf(Hint.Handle());
+  EXPECT_EQ(R.Left, 300);
+  EXPECT_EQ(R.Top, 400);
+  ExpectFace(Hint, Info.HintColor);
+  Presenter.HideHint();
   EXPECT_FALSE(Hint.Showing());
 }
 
@@ -122,6 +167,7 @@
   Wait(App.HintPause() + 50);
   ASSERT_TRUE(Hint->Showing());
   EXPECT_EQ(Hint->Text(), "検索の実行");
+  ExpectFace(*Hint, clInfoBk);  // no other colour was asked for
   const TRect R = RectOf(Hint->Handle());
   const TPoint P = Button->ClientToScreen(TPoint{20, 10});
   EXPECT_EQ(R.Left, P.X);
